The child element names of rectangles, window placements and string pairs are spelled out twice, once in the writer and once in the reader. So are the "value" children of a list of doubles and the words "true" and "false". If the two spellings drift apart, the code still compiles, but it writes files that it cannot read back. State each of these names and words in one place that serves both directions, and have the build reject a composite that uses one child name for two fields. The stored files, the accepted texts, the failure messages and the caller's value after a failed read must not change.

I start from what the composite functions do today. `WriteRect` opens a composite element and writes "left", "top", "right" and "bottom" through `WriteLong`, and `ReadRect` selects the element and reads the same four names through `ReadLong`. The names are string literals in both functions, and nothing connects the two sets. `WritePlacement` and `ReadPlacement` do the same with "FullScreen", "Maximized" and "NormalBounds", and the string pair functions do it with "first" and "second".

The weakness is that the stored format of a composite exists only as an agreement between two function bodies. If somebody renames "NormalBounds" in the writer and forgets the reader, the compiler accepts it, and the program then saves a placement that its own reader rejects. The same happens if a field is added to only the reader. Swapping two of the four rectangle sides in one function is worse, because all of them are `std::int32_t`, so the read succeeds and returns wrong values.

Two smaller cases have the same cause. `WriteBool` chooses between "true" and "false", while `ReadBool` compares against "true" twice and against "false" once. The list functions spell the item name "value" separately in `WriteDouble(e, "value", value)` and in `SelectChildren(e, "value", items)`. I want these in the same change, because leaving them would keep the problem in a few places for no reason.

My approach is to describe each composite once as a table of fields. A field holds the child name, a pointer to the data member, and the pair of `CXmlDocument` functions that write and read that child. `kRectFields`, `kPlacementFields` and `kStringPairFields` are constant tuples of such fields. Two small templates, `WriteFields` and `ReadFields`, walk a table in order. With that, a renamed child or an added field reaches both directions through one line.

Keeping the function pair in the field matters because the choice of function carries meaning. Rectangle sides go through `WriteLong` and `ReadLong`, which the header documents as having their own failure message, so I must not replace them with the `Int` functions. The string pair is read with `ReadText`, not `ReadToken`, so white space around a brace text gets the same treatment as before. Choosing a function by member type alone would lose the first distinction, since both integer pairs work on `std::int32_t`.

The simplest alternative is a set of named string constants used by both functions. It would cure the spelling problem, but it would leave the list of fields and the member each name belongs to written twice, so a forgotten or swapped field would still compile. Another alternative is a visitor function for each type, called with a writing or a reading callable. That needs either a const and a non-const form or a template over constness, and it hides which reader function is used, so I prefer the table.

There is also a limit on where the helpers can go. `BeginComposite` and `EndComposite` are private members, so a free function in an unnamed namespace cannot call them. I keep those calls in the `CXmlDocument` members and let the free templates use only the public typed functions. The header therefore stays as it is, and no caller has to change.

Order and short-circuiting have to survive. `WriteFields` and `ReadFields` use a fold over `&&`, which evaluates the fields from left to right and stops at the first one that returns false. The tables list the fields in today's order, so the children appear in the file in the same sequence. If a field fails, the chain in `WriteRect` still ends before `EndComposite`, which is what the comment there promises.

The readers also promise to leave the caller's value alone on failure. Today each reader does this with its own local copy, such as `CRect r` or `CStringPair read`. In the new code `ReadFields` owns that step: it reads into a default-constructed `T` and assigns the result only after every field has succeeded. It moves the result, which keeps the present behaviour for the two strings and is an ordinary copy for the rectangle.

Take a rectangle with left 10, top 20, right 810 and bottom 620. The present writer produces four children, left, top, right and bottom, with the texts 10, 20, 810 and 620, and the new one produces the same four from `kRectFields`. Now suppose the stored "right" holds "abc". Both versions read 10 and 20 into a temporary, fail in `ReadLong` on the third child, never look at "bottom", and leave the caller's `rect` untouched.

For the truth values I put the words in `BoolText` and let `ParseBool` compare the text with `BoolText(false)` and `BoolText(true)`. The text "true" gives true and "false" gives false, as now. "True" matches neither word, so `ReadBool` still returns `FailUnspecified(IDS_XML_BOOL_INVALID)` and `value` is not written. `ParseBool` stores only on a match, so I can safely pass it the caller's reference directly.

A shared table does bring one new risk. If a line is copied and the name is not adjusted, writer and reader agree on the mistake, and two fields end up under one child name. `HasDistinctNames` compares the names of a table at compile time, and each of the three tables has a `static_assert` on it. It does not detect the same member listed twice under different names, so that still has to be caught by a test.

Callers should notice nothing. The application settings write the placement with an empty name into an element they created themselves and read it back by the name "MainFrame", and both forms still go through the same `BeginComposite` and `SelectChild` calls. The task element code uses the string pair reader and the double list functions with unchanged signatures. For the list, only the literal "value" becomes `kListItemName`, so the count check and the reading of the items remain as they are.

Tests should pin the stored form itself and not only a round trip, because a consistent renaming would pass a round trip and still break existing files. I would check the child names, their order and their texts for a rectangle, a nested placement and a string pair, using a different value in each side so that a swapped member shows up. I would also check that a bad last field leaves the old value in place, and that "True" and "1" are still refused as truth values.

@@ -1,11 +1,128 @@
 // The typed readers and writers of CXmlDocument: each formats its value and writes it as the
-// text of one element, or reads that text back and converts it.
+// text of one element, or reads that text back and converts it. A composite value is an element
+// with one child per field; the field tables below name these children for writer and reader alike.
 #include "common/message_ids.h"
 #include "settings/xml_document.h"
 #include "settings/xml_values.h"
 
 #include <array>
 #include <cmath>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The name of each child of a list element.
+constexpr std::string_view kListItemName = "value";
+
+// The word a truth value is stored as.
+constexpr std::string_view BoolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// The truth value whose word is exactly text; false, with value unchanged, when text is neither
+// word.
+bool ParseBool(std::string_view text, bool& value) {
+    for (const bool candidate : {false, true}) {
+        if (text == BoolText(candidate)) {
+            value = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One field of the composite type T: the child element it is stored in, the data member that
+// holds it, and the CXmlDocument functions that write and read that child. Arg is the parameter
+// type of the writer, which may differ from the member type V (std::string_view for a
+// std::string).
+template <class T, class V, class Arg> struct CXmlField {
+    std::string_view m_name;
+    V T::*m_member;
+    bool (CXmlDocument::*m_write)(CXmlElement, std::string_view, Arg);
+    bool (CXmlDocument::*m_read)(CXmlElement, std::string_view, V&);
+};
+
+// Makes a field with its types deduced from the member and the two functions.
+template <class T, class V, class Arg>
+constexpr CXmlField<T, V, Arg>
+XmlField(std::string_view name, V T::*member,
+         bool (CXmlDocument::*write)(CXmlElement, std::string_view, Arg),
+         bool (CXmlDocument::*read)(CXmlElement, std::string_view, V&)) {
+    return {name, member, write, read};
+}
+
+// Whether no two fields of a table share a child name. Writer and reader would agree on such a
+// slip, so it is checked when the table is compiled.
+template <class... F> constexpr bool HasDistinctNames(const std::tuple<F...>& fields) {
+    return std::apply(
+        [](const auto&... f) {
+            const std::array<std::string_view, sizeof...(f)> names{f.m_name...};
+            for (std::size_t i = 1; i < names.size(); ++i) {
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (names[i] == names[j]) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        },
+        fields);
+}
+
+// The field tables. Their order is the order of the children in the file, and their names are
+// part of the stored format.
+constexpr auto kRectFields = std::make_tuple(
+    XmlField("left", &CRect::left, &CXmlDocument::WriteLong, &CXmlDocument::ReadLong),
+    XmlField("top", &CRect::top, &CXmlDocument::WriteLong, &CXmlDocument::ReadLong),
+    XmlField("right", &CRect::right, &CXmlDocument::WriteLong, &CXmlDocument::ReadLong),
+    XmlField("bottom", &CRect::bottom, &CXmlDocument::WriteLong, &CXmlDocument::ReadLong));
+static_assert(HasDistinctNames(kRectFields));
+
+constexpr auto kPlacementFields = std::make_tuple(
+    XmlField("FullScreen", &CWindowPlacement::m_fullScreen, &CXmlDocument::WriteBool,
+             &CXmlDocument::ReadBool),
+    XmlField("Maximized", &CWindowPlacement::m_maximized, &CXmlDocument::WriteBool,
+             &CXmlDocument::ReadBool),
+    XmlField("NormalBounds", &CWindowPlacement::m_normalBounds, &CXmlDocument::WriteRect,
+             &CXmlDocument::ReadRect));
+static_assert(HasDistinctNames(kPlacementFields));
+
+// The two texts use ReadText, not a trimming reader: white space in them is part of the value.
+constexpr auto kStringPairFields = std::make_tuple(
+    XmlField("first", &CStringPair::first, &CXmlDocument::WriteText, &CXmlDocument::ReadText),
+    XmlField("second", &CStringPair::second, &CXmlDocument::WriteText, &CXmlDocument::ReadText));
+static_assert(HasDistinctNames(kStringPairFields));
+
+// Writes the fields of value as children of e in table order; stops at the first failed write.
+template <class T, class... F>
+bool WriteFields(CXmlDocument& doc, CXmlElement e, const T& value,
+                 const std::tuple<F...>& fields) {
+    return std::apply(
+        [&](const auto&... f) {
+            return ((doc.*f.m_write)(e, f.m_name, value.*f.m_member) && ...);
+        },
+        fields);
+}
+
+// Reads the children of e in table order into a temporary; stops at the first failed read. value
+// is assigned only when every field was read.
+template <class T, class... F>
+bool ReadFields(CXmlDocument& doc, CXmlElement e, T& value, const std::tuple<F...>& fields) {
+    T read{};
+    const bool complete = std::apply(
+        [&](const auto&... f) {
+            return ((doc.*f.m_read)(e, f.m_name, read.*f.m_member) && ...);
+        },
+        fields);
+    if (!complete) {
+        return false;
+    }
+    value = std::move(read);
+    return true;
+}
+
+} // namespace
 
 // Reads the element's token, parses it into a default-constructed temporary and assigns value only
 // on success, so every failure leaves the caller's value unchanged. A token that cannot be read
@@ -27,7 +144,7 @@
 }
 
 bool CXmlDocument::WriteBool(CXmlElement parent, std::string_view name, bool value) {
-    return WriteText(parent, name, value ? "true" : "false");
+    return WriteText(parent, name, BoolText(value));
 }
 
 bool CXmlDocument::ReadBool(CXmlElement parent, std::string_view name, bool& value) {
@@ -37,10 +154,9 @@
     }
     // Only the exact lowercase words pass: "1", "True" and "yes" are rejected and value keeps its
     // old contents.
-    if (text != "true" && text != "false") {
+    if (!ParseBool(text, value)) {
         return FailUnspecified(IDS_XML_BOOL_INVALID);
     }
-    value = text == "true";
     return true;
 }
 
@@ -113,65 +229,41 @@
 bool CXmlDocument::WriteRect(CXmlElement parent, std::string_view name, const CRect& rect) {
     CXmlElement e;
     // The && chain stops at the first failed write, and EndComposite is then not called.
-    return BeginComposite(parent, name, e) && WriteLong(e, "left", rect.left) &&
-           WriteLong(e, "top", rect.top) && WriteLong(e, "right", rect.right) &&
-           WriteLong(e, "bottom", rect.bottom) && EndComposite(parent, e);
+    return BeginComposite(parent, name, e) && WriteFields(*this, e, rect, kRectFields) &&
+           EndComposite(parent, e);
 }
 
 bool CXmlDocument::ReadRect(CXmlElement parent, std::string_view name, CRect& rect) {
     CXmlElement e;
-    CRect r;
-    // The four fields are read into the local r, and rect is assigned only when all of them
-    // succeed.
-    if (!SelectChild(parent, name, e) || !ReadLong(e, "left", r.left) ||
-        !ReadLong(e, "top", r.top) || !ReadLong(e, "right", r.right) ||
-        !ReadLong(e, "bottom", r.bottom)) {
-        return false;
-    }
-    rect = r;
-    return true;
+    // rect is assigned only when all four sides were read.
+    return SelectChild(parent, name, e) && ReadFields(*this, e, rect, kRectFields);
 }
 
 bool CXmlDocument::WritePlacement(CXmlElement parent, std::string_view name,
                                   const CWindowPlacement& wp) {
     CXmlElement e;
-    return BeginComposite(parent, name, e) && WriteBool(e, "FullScreen", wp.m_fullScreen) &&
-           WriteBool(e, "Maximized", wp.m_maximized) &&
-           WriteRect(e, "NormalBounds", wp.m_normalBounds) && EndComposite(parent, e);
+    return BeginComposite(parent, name, e) && WriteFields(*this, e, wp, kPlacementFields) &&
+           EndComposite(parent, e);
 }
 
 bool CXmlDocument::ReadPlacement(CXmlElement parent, std::string_view name, CWindowPlacement& wp) {
     CXmlElement e;
-    CWindowPlacement read;
-    // NormalBounds is a nested rectangle element read through ReadRect; wp changes only when all
-    // three reads succeed.
-    if (!SelectChild(parent, name, e) || !ReadBool(e, "FullScreen", read.m_fullScreen) ||
-        !ReadBool(e, "Maximized", read.m_maximized) ||
-        !ReadRect(e, "NormalBounds", read.m_normalBounds)) {
-        return false;
-    }
-    wp = read;
-    return true;
+    // The normal bounds are a nested rectangle element read through ReadRect; wp changes only
+    // when all three reads succeed.
+    return SelectChild(parent, name, e) && ReadFields(*this, e, wp, kPlacementFields);
 }
 
 bool CXmlDocument::WriteStringPair(CXmlElement parent, std::string_view name,
                                    const CStringPair& pair) {
     CXmlElement e;
-    return BeginComposite(parent, name, e) && WriteText(e, "first", pair.first) &&
-           WriteText(e, "second", pair.second) && EndComposite(parent, e);
+    return BeginComposite(parent, name, e) && WriteFields(*this, e, pair, kStringPairFields) &&
+           EndComposite(parent, e);
 }
 
 bool CXmlDocument::ReadStringPair(CXmlElement parent, std::string_view name, CStringPair& pair) {
     CXmlElement e;
-    CStringPair read;
-    // The two texts are read with ReadText, not ReadToken, and moved into pair only when both
-    // reads succeed.
-    if (!SelectChild(parent, name, e) || !ReadText(e, "first", read.first) ||
-        !ReadText(e, "second", read.second)) {
-        return false;
-    }
-    pair = std::move(read);
-    return true;
+    // The two texts are moved into pair only when both reads succeed.
+    return SelectChild(parent, name, e) && ReadFields(*this, e, pair, kStringPairFields);
 }
 
 bool CXmlDocument::WriteDoubles(CXmlElement parent, std::string_view name,
@@ -183,7 +275,7 @@
     // Writes one "value" child per element in span order; an empty span produces an empty
     // composite element.
     for (const double value : values) {
-        if (!WriteDouble(e, "value", value)) {
+        if (!WriteDouble(e, kListItemName, value)) {
             return false;
         }
     }
@@ -194,7 +286,7 @@
                                std::span<double> values) {
     CXmlElement e;
     std::vector<CXmlElement> items;
-    if (!SelectChild(parent, name, e) || !SelectChildren(e, "value", items)) {
+    if (!SelectChild(parent, name, e) || !SelectChildren(e, kListItemName, items)) {
         return false;
     }
     // The count must match the span exactly: three "value" children read into a span of four fail
